When a seed-formula test fails, the output often does not identify the tree or seed at fault. Seed comparisons omit the depth, failures on regression trees do not say whether the mean or median criterion was in use, and a tree of an unexpected shape ends the test with a bare variant exception. A wrong level count in an oblivious tree also hides the columns involved. These failures should name the learner and, where they vary, the criterion, seed or depth, and an unexpected shape should be an ordinary test failure. What is checked must stay as strict.

These tests exist so that a changed mixing constant or index shows up as a different tree. That makes the failure output the real product of the file: whoever changes a constant by accident reads it to find out which formula moved. Today the checks are right, but several of them say too little when they fail.

The first gap is in the plain seed comparisons. The loop runs over depths 0, 1, 3 and 40, and each of the three EXPECT_EQ lines reports only two large 64-bit numbers. The depth matters here, because depth times GOLDEN is zero at depth 0. A wrong rotation or golden constant would therefore pass at depth 0 and fail at the other depths, while a wrong salt fails at all four. Without the depth in the message, that distinction has to be recovered by hand, so I want each comparison to state its formula and its depth.

The second gap is the criterion. In the root-candidate test, the inner loop trains once with Criterion::Mean and once with Criterion::Median, and both failures read just "seed" and a number. The oblivious test passes the label "regressor" for both criteria, and the randomized-threshold test has no label at all. The two criteria probably go through different split searches, since the regressor header describes a histogram search for the mean and a row-based one for the median. Knowing which one failed is thus a useful first clue.

The third gap is the most awkward one. The tests reach the root through std::get on the tree variant and then on the node variant. If a root comes out as a leaf, std::get<RegressorBinary> throws std::bad_variant_access. GoogleTest normally turns that into a generic report of an exception in the test body, with no seed, no learner and no criterion. Yet a root that refuses to split is a plausible result of a regression in the learners, so it deserves a proper message.

Take the median regression tree at seed 7 and suppose its root is a leaf. With the present lines, the access throws and the report carries only the library's text about a wrong variant access. With the new lines, the assertion fails with "median regressor, seed 7: the root is not a binary split". The test still stops at that point, as it does today, but the reader knows which tree to train again.

SCOPED_TRACE with the seed and criterion looks like the shorter answer, and it would work for the EXPECT failures. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before the framework reports what it caught. So I replace the throwing access with std::get_if and assert on the pointer. Once that is in place, streaming the label into each assertion is simple and matches how the file already writes its messages.

The access to a root is needed for classifiers and for regressors, so I put it in a small template, binary_root, that takes the node type and the node-tree type. It returns null when the variant holds another kind of tree, when root is not a valid index into nodes, or when the root node is of another type. The index test has to be there because the current code uses at(), which throws for a bad index. Indexing without a check would turn that failure into undefined behaviour. The three causes share one message, which is slightly coarse, but it is accurate for all of them.

The oblivious test needs a little more. A changed level seed will often show up as a wrong number of levels, because level 1 grows only if its sampled column belongs to the other factor. The ASSERT_EQ on the size then returns from the lambda before any feature is compared. The output gives the two sizes and the seed, and says nothing about the columns, which are exactly what the level seed determines.

Suppose a seed samples columns 0 and 2, so that grows is true, and the classifier stops after one level on column 0. At present the message ends in "classifier" and the seed number, after the sizes 1 and 2. Under the new lines it also says that levels 0 and 1 sample columns 0 and 2 and that the tree splits on [0]. That shows at once that level 0 agrees with its formula and that level 1 is the one to look at. A small function, level_columns, formats the list, and it gives "[]" for a tree without levels.

I let the check lambda take a pointer to the oblivious tree instead of the list of levels. Both tree types have a levels member, so a const auto* parameter serves the classifier and the regressor, and the null check sits in one place. An ASSERT in the lambda leaves only the lambda, so the loop goes on to the next criterion or seed after such a failure. That is already so for the size check, and it is welcome here, because the pattern of failing seeds is informative.

In the randomized-threshold test the branch for a drawn bin of 7 has to stay separate. Column 1 holds bins 0 to 7, so a threshold of 7 sends every row left and the tree is expected to be a single node. There the code must look at the node tree itself, not at a binary root, so it uses std::get_if directly and keeps the node count check. For any other drawn bin the root must be a binary split, and the failure message gives the bin that was drawn.

No expectation is weakened by this. Each std::get that could throw becomes an ASSERT_NE that fails under the same condition, and the compared features, thresholds and counts keep their values. On a passing run nothing visible changes, since the streamed text is built only when an assertion fails. I add the string and variant headers because the helpers use both directly. No further test is needed: these are the tests, and what has to hold is that they still pass with the learners as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "classifier_fake_table.hpp"
@@ -35,6 +37,30 @@
     return rotate_11(level * GOLDEN) ^ (seed ^ 0x0B11A10CULL);
 }
 
+// What failure messages call a regression tree trained under `criterion`.
+const char* regressor_label(Criterion criterion) {
+    return criterion == Criterion::Median ? "median regressor" : "mean regressor";
+}
+
+// The columns an oblivious tree splits on, level 0 first, as "[2, 0]".
+std::string level_columns(const std::vector<TreeLevel>& levels) {
+    std::string out = "[";
+    for (const TreeLevel& level : levels) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(level.feature);
+    }
+    return out + "]";
+}
+
+// The binary split at the root of a node tree; null when `tree` holds another kind of tree or
+// its root is no such split, so that the test can say which tree it was (std::get only throws).
+template <class Binary, class NodeTree, class Tree>
+const Binary* binary_root(const Tree& tree) {
+    const auto* node_tree = std::get_if<NodeTree>(&tree);
+    if (node_tree == nullptr || node_tree->root >= node_tree->nodes.size()) return nullptr;
+    return std::get_if<Binary>(&node_tree->nodes[node_tree->root]);
+}
+
 TreeSettings sampled(std::uint64_t max_features, std::uint64_t seed, std::uint64_t max_depth = 8) {
     TreeSettings s;
     s.max_depth = max_depth;
@@ -48,9 +74,12 @@
 TEST(SeedFormulas, NodeSeedsMixDepthSeedSaltAndRowsInOrder) {
     const std::vector<std::size_t> rows{5, 2, 9};
     for (std::uint64_t depth : {0u, 1u, 3u, 40u}) {
-        EXPECT_EQ(classifier_node_seed(77, depth, rows), expected_node_seed(depth, 77, 0xC1A55EEDULL, rows));
-        EXPECT_EQ(regression_node_seed(77, depth, rows), expected_node_seed(depth, 77, 0xA11CE5E1ULL, rows));
-        EXPECT_EQ(classifier_level_seed(77, depth), expected_level_seed(depth, 77));
+        EXPECT_EQ(classifier_node_seed(77, depth, rows), expected_node_seed(depth, 77, 0xC1A55EEDULL, rows))
+            << "classifier node seed, depth " << depth;
+        EXPECT_EQ(regression_node_seed(77, depth, rows), expected_node_seed(depth, 77, 0xA11CE5E1ULL, rows))
+            << "regression node seed, depth " << depth;
+        EXPECT_EQ(classifier_level_seed(77, depth), expected_level_seed(depth, 77))
+            << "level seed, level " << depth;
     }
 }
 
@@ -66,14 +95,17 @@
         const std::size_t want_c = sample_features(3, 1, expected_node_seed(0, seed, 0xC1A55EEDULL, rows)).at(0);
         const std::size_t want_r = sample_features(3, 1, expected_node_seed(0, seed, 0xA11CE5E1ULL, rows)).at(0);
         auto c = train_classifier_tree(classes, TreeType::Cart, Criterion::Gini, LearnerContext{}, sampled(1, seed));
-        ASSERT_TRUE(c.has_value());
-        const auto& ct = std::get<ClassifierNodeTree>(c->tree);
-        EXPECT_EQ(std::get<ClassifierBinary>(ct.nodes.at(ct.root)).feature, want_c) << "seed " << seed;
+        ASSERT_TRUE(c.has_value()) << "classifier, seed " << seed;
+        const auto* c_root = binary_root<ClassifierBinary, ClassifierNodeTree>(c->tree);
+        ASSERT_NE(c_root, nullptr) << "classifier, seed " << seed << ": the root is not a binary split";
+        EXPECT_EQ(c_root->feature, want_c) << "classifier, seed " << seed;
         for (Criterion criterion : {Criterion::Mean, Criterion::Median}) {
             auto r = train_regression_tree(values, RegressionTreeKind::Cart, criterion, LearnerContext{}, sampled(1, seed));
-            ASSERT_TRUE(r.has_value());
-            const auto& rt = std::get<RegressorNodeTree>(r->tree);
-            EXPECT_EQ(std::get<RegressorBinary>(rt.nodes.at(rt.root)).feature, want_r) << "seed " << seed;
+            const char* what = regressor_label(criterion);
+            ASSERT_TRUE(r.has_value()) << what << ", seed " << seed;
+            const auto* r_root = binary_root<RegressorBinary, RegressorNodeTree>(r->tree);
+            ASSERT_NE(r_root, nullptr) << what << ", seed " << seed << ": the root is not a binary split";
+            EXPECT_EQ(r_root->feature, want_r) << what << ", seed " << seed;
         }
         seen.insert(want_r);
     }
@@ -97,22 +129,27 @@
         const std::size_t second = sample_features(4, 1, expected_level_seed(1, seed)).at(0);
         const bool grows = factor(second) != factor(first);
         level_counts.insert(grows ? 2 : 1);
-        auto check = [&](const std::vector<TreeLevel>& levels, const char* what) {
-            ASSERT_EQ(levels.size(), grows ? 2u : 1u) << what << " seed " << seed;
-            EXPECT_EQ(levels[0].feature, first) << what << " seed " << seed;
+        // `tree` is null when the model holds another kind of tree.
+        auto check = [&](const auto* tree, const char* what) {
+            ASSERT_NE(tree, nullptr) << what << ", seed " << seed << ": not an oblivious tree";
+            const std::vector<TreeLevel>& levels = tree->levels;
+            ASSERT_EQ(levels.size(), grows ? 2u : 1u)
+                << what << ", seed " << seed << ": levels 0 and 1 sample columns " << first << " and "
+                << second << ", the tree splits on " << level_columns(levels);
+            EXPECT_EQ(levels[0].feature, first) << what << ", seed " << seed << ", level 0";
             if (grows) {
-                EXPECT_EQ(levels[1].feature, second) << what << " seed " << seed;
+                EXPECT_EQ(levels[1].feature, second) << what << ", seed " << seed << ", level 1";
             }
         };
         const FakeTable ct({numeric(x), numeric(x), numeric(z), numeric(z)}, classes);
         auto c = train_classifier_tree(ct, TreeType::Oblivious, Criterion::Gini, LearnerContext{}, sampled(1, seed, 3));
-        ASSERT_TRUE(c.has_value());
-        check(std::get<ClassifierObliviousTree>(c->tree).levels, "classifier");
+        ASSERT_TRUE(c.has_value()) << "classifier, seed " << seed;
+        check(std::get_if<ClassifierObliviousTree>(&c->tree), "classifier");
         const FakeTable rt({numeric(x), numeric(x), numeric(z), numeric(z)}, values);
         for (Criterion criterion : {Criterion::Mean, Criterion::Median}) {
             auto r = train_regression_tree(rt, RegressionTreeKind::Oblivious, criterion, LearnerContext{}, sampled(1, seed, 3));
-            ASSERT_TRUE(r.has_value());
-            check(std::get<RegressorObliviousTree>(r->tree).levels, "regressor");
+            ASSERT_TRUE(r.has_value()) << regressor_label(criterion) << ", seed " << seed;
+            check(std::get_if<RegressorObliviousTree>(&r->tree), regressor_label(criterion));
         }
     }
     EXPECT_EQ(level_counts.size(), 2u);
@@ -134,15 +171,18 @@
         TreeSettings one_split;
         one_split.max_depth = 1;
         auto m = train_regression_tree(table, RegressionTreeKind::Randomized, criterion, LearnerContext{}, one_split);
-        ASSERT_TRUE(m.has_value());
-        const auto& tree = std::get<RegressorNodeTree>(m->tree);
+        const char* what = regressor_label(criterion);
+        ASSERT_TRUE(m.has_value()) << what;
         if (drawn == 7) {
-            EXPECT_EQ(tree.nodes.size(), 1u);
+            const auto* tree = std::get_if<RegressorNodeTree>(&m->tree);
+            ASSERT_NE(tree, nullptr) << what << ": not a node tree";
+            EXPECT_EQ(tree->nodes.size(), 1u) << what << ": drawn bin 7 leaves the right side empty";
             continue;
         }
-        const auto& root = std::get<RegressorBinary>(tree.nodes.at(tree.root));
-        EXPECT_EQ(root.feature, 1u);
-        EXPECT_EQ(root.threshold_bin, drawn);
+        const auto* root = binary_root<RegressorBinary, RegressorNodeTree>(m->tree);
+        ASSERT_NE(root, nullptr) << what << ": the root is not a binary split, drawn bin " << drawn;
+        EXPECT_EQ(root->feature, 1u) << what;
+        EXPECT_EQ(root->threshold_bin, drawn) << what;
     }
 }
 
